The trailer tests do not show where most of a project's settings objects come from. For a project started from a named set, only the scales and the drawing forms are checked. For the set in use, the PDF settings are only checked to exist. A mix-up between a set's files and the defaults could therefore go unnoticed. The tests should tell the two sources apart for the title block, BOM, print and PDF settings as well. They should also cover a trailer with one missing settings object, and a project started from a set that another project saved.

The named-set test calls `Initial(U("Named"))` and then looks at two things: the first scale, which must read "5:1", and `m_strBasePaperNameForSum`, which must read "SetBase". The part about the broken scale file checks the scales and the drawing forms again, and the refused name "../Named" checks the scales alone. The trailer holds ids for seven settings objects, so most of them pass through this test without anyone looking at their values.

The gap is odd because `WriteSet` already prepares more than the test uses. It saves a BOM configuration and print settings with `m_nArrangeMode` 1, while `SetUp` puts 2 into the defaults. The data that would separate the two sources is in the files, but no assertion after a named `Initial` reads it.

A concrete case shows the cost. Suppose `Initial` took the print settings from `MainUserPreference` even for a named set. The project would then hold `m_nArrangeMode` 2 where the file says 1. The present checks compare "5:1" and "SetBase", both still correct, so the test would pass. With the arrangement mode among the compared values, the same mistake gives 2 against an expected 1 and fails.

The PDF settings are weaker still. `SetUp` does not touch `m_cPdfConvertConfig` and `WriteSet` saves no PDF file, so nothing distinguishes the sources. The test of the set in use only asks whether an object opens under `PdfConvertConfig()`. A freshly constructed `CPdfConvertConfig` satisfies that, even if it never received the defaults.

I therefore give the PDF settings a marker of their own. `m_strSubDirectoryName` is a good candidate: it is plain text, its default is "PDF", and any other value is easy to recognise. `SetUp` sets it to "DefaultPdf" and `WriteSet` saves "SetPdf". With these values, a default-constructed object answers "PDF" and matches neither source, so the set-in-use test can distinguish copied defaults from an untouched object. That test also compares the whole object with `Compare`, as it does for the candidate papers.

Because the defaults are process-wide statics, the new value must not leak into other tests. `TearDown` already resets the print settings by assigning a freshly constructed object, and I treat the PDF settings the same way. The copy assignment takes every field, so "DefaultPdf" is gone afterwards.

The same six values now matter in several tests, so I do not want to repeat six open-and-compare statements for each project. A small structure, `Marks`, holds one telling value per kind, and `DefaultMarks` and `FileMarks` return the two complete sets. `ExpectMarks` opens the objects of a project and compares them. The alternative would be to call `Compare` against locally built objects everywhere, but a mismatch would then print only a number, whereas here it prints the wrong value, such as "DefaultTitle" in place of "SetTitle".

Mixed results also become short to express. For the broken scale file I start from `FileMarks` and replace only the scale by the default one. That states the rule directly: one unreadable file changes one object and leaves the other five as the set has them. The existing `Compare` against the default scales stays, because it covers the whole scale and not just its text. For the refused name, the expectation is simply `DefaultMarks`.

The candidate papers stay out of `Marks`. `WriteSet` writes no file for them, so a comparison after a named `Initial` would say nothing about the source. I would rather state that in a comment next to the structure than add an assertion that looks meaningful and is not. The set-in-use test still compares them with their defaults.

`ExpectMarks` takes a short case text and puts it into `SCOPED_TRACE`. One test calls it for three projects, and a failure inside a shared function would otherwise report only a line in the helper. It also asserts that each object opens before reading a field, so a missing object ends the helper with a clear failure and no null pointer is dereferenced.

With this in place, two further behaviours are cheap to pin down. The first is the promise in `CQvTrailer` that `Initial` creates only the objects whose ids are empty. Calling `Initial` on the project a second time probably does not reach that logic, since the project already has a trailer. So the test calls the trailer's own `Initial` after emptying `m_proportionListId`, and passes the name of a set whose values all differ from what the project holds.

For that input the expected state is precise. The scale becomes "5:1", the arrangement mode stays 2 and the PDF folder stays "DefaultPdf". The object count rises by one, the property id is unchanged, and the scale id is not the former one. An implementation that rebuilt everything would show 1 and "SetPdf" and add more than one object. One that ignored the empty id would leave no scales to open. I choose the scales because a BOM configuration also enters its definitions into the project, which would make the count harder to read.

The second behaviour is the way through `SyncConfigsTo` and back. A project starts from "Named", its PDF folder is changed to "TaskPdf", and it is saved as "Out". A project started from "Out" must show the file values with "TaskPdf" in place of "SetPdf". If the save took the application-wide defaults, the reader would see "DefaultPdf" and a mode of 2. Checking only that the files are not empty could not reveal that. Starting two more projects, one from "Named" and one from the defaults, shows that the save altered neither source.

I keep the expectations to what the classes promise. A broken extraction file, for example, is documented to give built-in tables, so it is not an ordinary fallback to the default, and I leave that case out. All of this stays within the tests, and the handle numbers that other cases rely on should not move, because the new preparation only changes a text in an object that exists anyway.

@@ -106,6 +106,7 @@
         // 103, its definitions are 104 to 106 and the print settings follow with 107.
         MainUserPreference::m_cBomConfig.RemoveBomDefineAt(3);
         MainUserPreference::m_cPrintSettingConfig.m_nArrangeMode = 2;
+        MainUserPreference::m_cPdfConvertConfig.m_strSubDirectoryName = U("DefaultPdf");
         CRecordingConfig::s_saves.clear();
     }
     void TearDown() override
@@ -115,6 +116,7 @@
         MainUserPreference::m_cInforKestrinConfig = CInforKestrinConfig();
         MainUserPreference::m_cBomConfig = CBOMConfig();
         MainUserPreference::m_cPrintSettingConfig = CPrintSettingConfig();
+        MainUserPreference::m_cPdfConvertConfig = CPdfConvertConfig();
         SettingsFolderTest::TearDown();
     }
 
@@ -142,6 +144,53 @@
         CPrintSettingConfig print;
         print.m_nArrangeMode = 1;
         ASSERT_EQ(print.Save(strSet), 1);
+        CPdfConvertConfig pdf;
+        pdf.m_strSubDirectoryName = U("SetPdf");
+        ASSERT_EQ(pdf.Save(strSet), 1);
+    }
+
+    // One telling value for each kind of settings object that SetUp and WriteSet both fill. The
+    // candidate papers are not among them, because WriteSet writes no file for them.
+    struct Marks
+    {
+        QString m_strScale;
+        QString m_strBasePaper;
+        QString m_strTitle;
+        int m_nBomDefines;
+        int m_nArrangeMode;
+        QString m_strPdfFolder;
+    };
+    static Marks DefaultMarks()
+    {
+        return {U("7:3"), U("DefaultBase"), U("DefaultTitle"), 3, 2, U("DefaultPdf")};
+    }
+    static Marks FileMarks()
+    {
+        return {U("5:1"), U("SetBase"), U("SetTitle"), 2, 1, U("SetPdf")};
+    }
+    // Compares the project's own objects with the marks; pszCase names the project in a failure.
+    void ExpectMarks(CInforProject& project, const Marks& expected, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        QvSmartPtr<CProportionList> scales = Open<CProportionList>(project.ProportionList());
+        ASSERT_TRUE(scales);
+        EXPECT_EQ(scales->m_proportions.at(0).m_strName, expected.m_strScale);
+        QvSmartPtr<CPredefineDrawingFormList> forms =
+            Open<CPredefineDrawingFormList>(project.PredefineDrawingFormList());
+        ASSERT_TRUE(forms);
+        EXPECT_EQ(forms->m_strBasePaperNameForSum, expected.m_strBasePaper);
+        QvSmartPtr<CInforKestrinConfig> kestrin = Open<CInforKestrinConfig>(project.InforKestrinConfig());
+        ASSERT_TRUE(kestrin);
+        EXPECT_EQ(kestrin->GetTableConfigAt(0).m_strName, expected.m_strTitle);
+        QvSmartPtr<CBOMConfig> boms = Open<CBOMConfig>(project.BomConfig());
+        ASSERT_TRUE(boms);
+        EXPECT_EQ(boms->GetBomDefineCount(), expected.m_nBomDefines);
+        QvSmartPtr<CPrintSettingConfig> print = Open<CPrintSettingConfig>(project.PrintSettingConfig());
+        ASSERT_TRUE(print);
+        EXPECT_EQ(print->m_nArrangeMode, expected.m_nArrangeMode);
+        QvSmartPtr<CPdfConvertConfig> pdf = Open<CPdfConvertConfig>(project.PdfConvertConfig());
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->m_strSubDirectoryName, expected.m_strPdfFolder);
     }
 
     CProportionList m_savedScales;
@@ -182,7 +231,10 @@
         ASSERT_TRUE(boms);
         EXPECT_EQ(boms->Compare(MainUserPreference::m_cBomConfig), 0u);
         EXPECT_EQ(Open<CPrintSettingConfig>(project.PrintSettingConfig())->m_nArrangeMode, 2);
-        EXPECT_TRUE(Open<CPdfConvertConfig>(project.PdfConvertConfig()));
+        QvSmartPtr<CPdfConvertConfig> pdf = Open<CPdfConvertConfig>(project.PdfConvertConfig());
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->Compare(MainUserPreference::m_cPdfConvertConfig), 0u);
+        EXPECT_EQ(pdf->m_strSubDirectoryName, U("DefaultPdf"));
         EXPECT_EQ(Open<CCandidatePaperList>(project.CandidatePaperList())
                       ->Compare(MainUserPreference::m_cCandidatePaperList),
                   0u);
@@ -203,9 +255,7 @@
     WriteSet(U("Named"));
     CInforProject project;
     EXPECT_EQ(project.Initial(U("Named")), 0);
-    EXPECT_EQ(Open<CProportionList>(project.ProportionList())->m_proportions.at(0).m_strName, U("5:1"));
-    EXPECT_EQ(Open<CPredefineDrawingFormList>(project.PredefineDrawingFormList())->m_strBasePaperNameForSum,
-              U("SetBase"));
+    ExpectMarks(project, FileMarks(), "named set");
 
     WriteSet(U("Broken"));
     // Cut off inside a tag, so parsing fails. It overwrites only the scale file, which is why the
@@ -215,14 +265,16 @@
     EXPECT_EQ(broken.Initial(U("Broken")), 0);
     EXPECT_EQ(Open<CProportionList>(broken.ProportionList())->Compare(MainUserPreference::m_cProportionList),
               0u);
-    EXPECT_EQ(Open<CPredefineDrawingFormList>(broken.PredefineDrawingFormList())->m_strBasePaperNameForSum,
-              U("SetBase"));
+    Marks expected = FileMarks();
+    expected.m_strScale = DefaultMarks().m_strScale;
+    ExpectMarks(broken, expected, "broken scale file");
 
     // A set name that would leave the settings folder is refused by every load: the defaults apply.
     CInforProject outside;
     EXPECT_EQ(outside.Initial(U("../Named")), 0);
     EXPECT_EQ(Open<CProportionList>(outside.ProportionList())->Compare(MainUserPreference::m_cProportionList),
               0u);
+    ExpectMarks(outside, DefaultMarks(), "refused set name");
 }
 
 // Initial can be repeated: once a trailer exists it answers 0 and ignores the set name, so the
@@ -236,6 +288,56 @@
     EXPECT_EQ(project.Initial(U("Other")), 0);
     EXPECT_EQ(project.GetObjectNum(), nObjects);
     EXPECT_EQ(project.ProportionList(), scales);
+}
+
+// The trailer's own Initial creates only what is missing. With the scale id emptied, the named set
+// supplies the scales, while the other objects stay those made from the defaults.
+TEST_F(QvTrailerTest, TrailerInitialFillsOnlyTheEmptyId)
+{
+    WriteSet(U("Named"));
+    CInforProject project;
+    ASSERT_EQ(project.Initial(QString()), 0);
+    QvSmartPtr<CQvTrailer> trailer = Open<CQvTrailer>(project.TrailerId());
+    ASSERT_TRUE(trailer);
+    const int nObjects = project.GetObjectNum();
+    const CInforDbObjectID property = trailer->m_propertyId;
+    const CInforDbObjectID scales = trailer->m_proportionListId;
+    trailer->m_proportionListId.SetNull();
+
+    EXPECT_EQ(trailer->Initial(U("Named")), 0);
+    // The former scales stay in the project, so the new ones raise the count by one.
+    EXPECT_EQ(project.GetObjectNum(), nObjects + 1);
+    EXPECT_NE(project.ProportionList(), scales);
+    EXPECT_EQ(trailer->m_propertyId, property);
+    Marks expected = DefaultMarks();
+    expected.m_strScale = FileMarks().m_strScale;
+    ExpectMarks(project, expected, "scales filled in");
+}
+
+// SyncConfigsTo saves the project's own objects, including a change made in the project, and
+// Initial of another project reads them back. The set the first project came from and the defaults
+// keep their values.
+TEST_F(QvTrailerTest, SavedSetStartsAnotherProject)
+{
+    WriteSet(U("Named"));
+    CInforProject first;
+    ASSERT_EQ(first.Initial(U("Named")), 0);
+    QvSmartPtr<CPdfConvertConfig> pdf = Open<CPdfConvertConfig>(first.PdfConvertConfig());
+    ASSERT_TRUE(pdf);
+    pdf->m_strSubDirectoryName = U("TaskPdf");
+    ASSERT_EQ(first.SyncConfigsTo(U("Out")), 0);
+
+    CInforProject next;
+    ASSERT_EQ(next.Initial(U("Out")), 0);
+    Marks expected = FileMarks();
+    expected.m_strPdfFolder = U("TaskPdf");
+    ExpectMarks(next, expected, "saved set");
+    CInforProject again;
+    ASSERT_EQ(again.Initial(U("Named")), 0);
+    ExpectMarks(again, FileMarks(), "source set");
+    CInforProject fresh;
+    ASSERT_EQ(fresh.Initial(QString()), 0);
+    ExpectMarks(fresh, DefaultMarks(), "defaults");
 }
 
 // The trailer id leads to a property object here. Initial reports this through its result and the
